When a CSV file spreads one artist over several rows, the import takes the artist's names and note from the first row alone. A later row that supplies a missing name or note is ignored, and one that contradicts the first loses its value without a word. An album row that gives only the ArtistID is not tied to the artist the same file describes under that id. Fields left empty should be filled from later rows, the first value should still win, each contradicting value should be reported once per artist, and such albums should belong to the file's artist, whichever row comes first.

In the present code ArtistOfRow builds an ImportArtist from each row, computes an identity string and looks it up in artistByIdentity. If the identity is known, the function returns found->second at once, and the ImportArtist it has just filled is thrown away. The comment above that return says so plainly: the first row decides the fields, and later rows only share its index, even when their names or note differ. So whatever the later row adds or contradicts is lost at that point.

There are two kinds of loss here, and they deserve different treatment. If the first row leaves the first name empty and the second row gives it, nothing is in dispute and the file does hold the answer, so the plan should take it. If the two rows give different last names, one of them has to lose, and the user should hear about it. ImportPlan describes its notes as what was left out or changed on the way in, and a dropped last name is exactly that.

The third problem sits at the end of PlanFromCsv's loop. When a row has an ArtistID but neither names nor a note, nArtist is negative and album.artistId receives the raw number. That is right for an album whose artist is absent from the file. It is wrong when another row of the same file describes that artist, because the album then carries a bare number although the plan holds the artist it means.

That difference matters because an ImportArtist's id is kept only where it is free in the collection. Suppose the file's artist 7 arrives in a collection that already has another artist 7. The import then probably gives the file's artist a new id, while an album with nArtist -1 keeps artistId 7 as given and ends up under the wrong artist. Albums that refer to the artist by index do not have this problem.

Take a file with the columns ArtistID, FirstName, LastName and AlbumID, and four rows: 7, empty, Kestrels, A1; then 7, Blue, Kestrels, A2; then 7, Blue, Kestrel, A3; then 7, empty, empty, A4. Under the present lines the plan has one artist with id 7, no first name and the last name Kestrels. A1, A2 and A3 have nArtist 0, A4 has nArtist -1 and artistId 7, and none of these merges leaves a note.

With the new lines the same file gives one artist 7 with the first name Blue and the last name Kestrels. The third row adds a note that reads, after the prefix from row.Where(), LastName "Kestrel" left out: an earlier row of the same artist has "Kestrels". A4 is tied to the artist as well, with nArtist 0 and artistId empty, so it has the same form as the other three albums.

Artists without an id go through the same path. Their identity is the first name, the separator and the last name, so two rows that match already agree on both names, and only the note can differ. If the first row for Blue Kestrels has no Note and the second one says live only, the present code drops that text and the new code stores it. If both rows have a note and the notes differ, the first stays and the second is reported.

I keep the rule that the first value wins. Letting the last value win would change the result for files that import today, and refusing the contradicting row would lose its album over a detail of the artist. An empty field in a later row is not a contradiction, so MergeArtist skips it. It compares the texts as TextOf returns them, so two equal long notes are still equal if both have been cut.

Reporting on every row would be a nuisance, because each album row repeats its artist's fields. If the first of two hundred album rows has a misspelled name, the other 199 rows would each produce the same message. So ArtistsSeen keeps a set of artist index, column and text, and a note is written only when that combination is new. A third, different spelling is still reported, since it is a separate value that was left out.

For the albums I considered looking the id up directly where artistId is set. That would work only when the artist's row comes first, and nothing guarantees that order in a file someone has sorted or edited. A single pass after the loop covers both orders with one rule. LinkAlbums looks at the albums that carry an artistId, finds the identity made from it, sets nArtist and clears artistId. If the file has no such artist, the album keeps the id exactly as it does now.

Both the filing and the later lookup must build the same key, so IdentityOfID is the one place that puts the # in front of the number. A key made from names always contains the separator, as the comment above the identity explains, so LinkAlbums cannot mistake a first name of #7 for an id. I do not try to match an artist with an id against one with the same names but no id, because two artists may share their names and the file would not settle which is meant.

A refused row must not leave traces in an artist. PlanFromCsv calls ArtistOfRow only while why is still empty, and the album has been read by then, so a row refused for its album never reaches the merge. The check that follows, for an album without an artist, concerns rows where ArtistOfRow returned -1, and those have merged nothing either. An ArtistID that is no valid number returns -2 before any field is compared.

ArtistOfRow is the only function here whose parameter list changes, and PlanFromCsv keeps its signature, so the import command and the screenshot code call it as before. A file written by CollectionAsCsv should probably give the same plan and notes as today, because each line of an artist carries a copy of the same fields. The new text is marked with QT_TRANSLATE_NOOP like the others, and its translations still have to be supplied; until then it probably appears in English.

A test should pin the four-row file above: one artist, both names filled, one note, and nArtist 0 for all four albums. Moving the id-only row to the top should give the same link for A4, which proves that the order does not matter. Repeating the Kestrel row with another AlbumID should leave the number of notes unchanged, while a third spelling should add one. An album with ArtistID 9 and no artist 9 in the file should still have nArtist -1 and artistId 9.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "albums/artistset.h"
@@ -167,9 +169,53 @@
   int m_nLine;
 };
 
+// What the rows read so far say of the plan's artists, beyond the fields the plan holds.
+struct ArtistsSeen {
+  // The index in the plan's artists of each identity that ArtistOfRow has met.
+  std::map<std::string, int> byIdentity;
+  // The artist's index, the column and the text of each value that was left out. It is noted once,
+  // although every album row of the artist may repeat it.
+  std::set<std::tuple<int, int, std::string>> leftOut;
+};
+
+// The identity of an artist with an ArtistID: ArtistOfRow files the artist under it, and
+// LinkAlbums looks for it.
+std::string IdentityOfID(long nID) { return "#" + Number(nID); }
+
+// Brings the fields of a later row into the artist an earlier row has put into the plan. A field
+// still without a value takes the later one; where both have a value and they differ, the earlier
+// one stays and the later one is noted. An empty field of the later row says nothing.
+void MergeArtist(const RowReader& row, const ImportArtist& later, int nArtist, ArtistsSeen& seen,
+                 ImportPlan& plan) {
+  struct Part {
+    int nColumn;
+    TextField ImportArtist::*field;
+  };
+  static const Part kParts[] = {{colFirstName, &ImportArtist::firstName},
+                                {colLastName, &ImportArtist::lastName},
+                                {colNote, &ImportArtist::note}};
+  ImportArtist& artist = plan.artists[static_cast<size_t>(nArtist)];
+  for (const Part& part : kParts) {
+    TextField& kept = artist.*part.field;
+    const TextField& text = later.*part.field;
+    if (!text || text == kept) continue;
+    if (!kept) {
+      kept = text;
+      continue;
+    }
+    if (!seen.leftOut.emplace(nArtist, part.nColumn, *text).second) continue;
+    plan.notes.push_back(
+        row.Where() +
+        ImportWords(
+            QT_TRANSLATE_NOOP(
+                "Quillon", "%1 \"%2\" left out: an earlier row of the same artist has \"%3\""),
+            {kCsvColumns[part.nColumn], *text, *kept}));
+  }
+}
+
 // The artist of a row; -1 when the row names none.
-int ArtistOfRow(const RowReader& row, bool bAlbumRow, ImportPlan& plan,
-                std::map<std::string, int>& artistByIdentity, std::string& why) {
+int ArtistOfRow(const RowReader& row, bool bAlbumRow, ImportPlan& plan, ArtistsSeen& seen,
+                std::string& why) {
   ImportArtist artist;
   // The -2 comes with a reason in why, which the caller tests before it looks at the index.
   if (!row.NumberOf(colArtistID, 1, 2147483647L, artist.id, why)) return -2;
@@ -183,17 +229,32 @@
   // An artist with an id is matched by the id alone, as "#7", and one without by both names. The
   // separator keeps "ab" with "c" apart from "a" with "bc", and since every name key holds it, a
   // first name such as "#7" is not mistaken for an id.
-  const std::string identity = artist.id ? "#" + std::to_string(*artist.id)
+  const std::string identity = artist.id ? IdentityOfID(*artist.id)
                                          : artist.firstName.value_or("") + '\x1f' +
                                                artist.lastName.value_or("");
-  const auto found = artistByIdentity.find(identity);
-  // The first row of an identity decides the artist's fields; later rows only share its index,
-  // even when their names or note differ.
-  if (found != artistByIdentity.end()) return found->second;
-  plan.artists.push_back(artist);
-  const int nArtist = static_cast<int>(plan.artists.size()) - 1;
-  artistByIdentity.emplace(identity, nArtist);
-  return nArtist;
+  const auto [found, bNew] =
+      seen.byIdentity.emplace(identity, static_cast<int>(plan.artists.size()));
+  // The first row of an identity adds the artist; later rows share its index and can only fill
+  // the fields it still lacks.
+  if (bNew)
+    plan.artists.push_back(std::move(artist));
+  else
+    MergeArtist(row, artist, found->second, seen, plan);
+  return found->second;
+}
+
+// Ties each album that carries a bare ArtistID to the file's own artist of that id, when the file
+// has one. The import may have to store that artist under another id, and the album must follow it
+// there instead of going to whoever holds the id in the collection. This runs after the last row,
+// because the artist's row may come after the album's.
+void LinkAlbums(const ArtistsSeen& seen, ImportPlan& plan) {
+  for (ImportAlbum& album : plan.albums) {
+    if (!album.artistId) continue;
+    const auto found = seen.byIdentity.find(IdentityOfID(*album.artistId));
+    if (found == seen.byIdentity.end()) continue;
+    album.nArtist = found->second;
+    album.artistId.reset();
+  }
 }
 
 bool ReadAlbum(const RowReader& row, ImportAlbum& album, ImportPlan& plan, std::string& why) {
@@ -396,7 +457,7 @@
   }
   std::vector<int> columns;
   if (!ReadHeader(csv.records.front(), columns, plan, strError)) return plan;
-  std::map<std::string, int> artistByIdentity;
+  ArtistsSeen seen;
   // Record 0 is the header. The line number comes from csv.lines, which runs in step with the
   // records, rather than from k.
   for (size_t k = 1; k < csv.records.size(); ++k) {
@@ -421,7 +482,7 @@
     // so a row refused for its album adds no artist to the plan.
     if (why.empty() && bAlbumRow) ReadAlbum(row, album, plan, why);
     int nArtist = -1;
-    if (why.empty()) nArtist = ArtistOfRow(row, bAlbumRow, plan, artistByIdentity, why);
+    if (why.empty()) nArtist = ArtistOfRow(row, bAlbumRow, plan, seen, why);
     // Every album is an artist's: one row must name it, by names or ArtistID.
     if (why.empty() && bAlbumRow && nArtist == -1 && row.Field(colArtistID).empty())
       why = ImportWords(
@@ -436,12 +497,13 @@
     // the plan.
     if (!bAlbumRow) continue;
     album.nArtist = nArtist;
-    // The row gave an ArtistID but no names or note, so the album carries the id itself. The
-    // conversion cannot fail, since ArtistOfRow has accepted the same text as a number from 1 to
-    // 2147483647.
+    // The row gave an ArtistID but no names or note, so the album carries the id itself, until
+    // LinkAlbums finds an artist of that id in the file. The conversion cannot fail, since
+    // ArtistOfRow has accepted the same text as a number from 1 to 2147483647.
     if (nArtist < 0 && !row.Field(colArtistID).empty())
       album.artistId = std::stol(row.Field(colArtistID));
     plan.albums.push_back(std::move(album));
   }
+  LinkAlbums(seen, plan);
   return plan;
 }
